Expand and insert nicknames by whole addresses, not by blanks and bare commas. Today a nickname with a blank in its name, such as Book Club, does not expand from a caret or when the whole field is expanded. Expanding the whole field also replaces words inside the display name of a finished address, and an inserted nickname can land at a comma inside a quoted name.

Try the complete entry as a nickname first, then the single word. When the whole field is expanded, leave the words of entries with quotes, comments or angle brackets alone. Insert nicknames behind the complete address.

The expansion code has no notion of an address. `WinWrtMnuEdtExp` takes a caret and asks `WinWrtMnuEdtExp_make_selection` for the word around it, and a word ends at NUL, tab, space or comma. `WinWrtMnuEdtExpAll` sets a caret at one character after another and calls `WinWrtMnuEdtExp` each time, so it inherits the same rule. Three different faults follow from this.

The first fault is that a name with a blank in it is out of reach. Take a field that holds `Book Club`, a nickname of that name, and the caret at offset 4, on the blank. The present code selects [0, 4), looks up `Book`, finds nothing, beeps and puts the selection back. The nickname expands only if the user selects all nine characters by hand, because `WinWrtMnuEdtExp` skips the word search when the selection is not a caret.

The second fault does more harm, because it alters a correct address. If the field holds `Bob Smith <b@x>` and there is a nickname `bob` that stands for `c@x`, the walk over the field finds the word `Bob`, and the lookup ignores case. The field becomes `c@x Smith <b@x>`, which is no longer the address the user had. The user asked for nicknames to be expanded, and this entry was not one.

The third fault is in `WinWrtWegNicIns`. It moves the insertion point with `WinWrtWegNicIns_where`, which stops at the next one-byte comma whatever surrounds it. In `"Smith, Bob" <b@x>` with the offset at 3, that comma is at 6, inside the quotes. Putting in `team` gives `"Smith, team, Bob" <b@x>`, so the nickname disappears into a display name. The intent is clearly that the name goes after the address the offset lies in.

All three need the same missing piece, which is the entry: the stretch between two commas that really separate addresses. I add a small `FieldEntry` record with the bounds of the stretch, the bounds without the blanks at either end, and a `written` flag. The flag is set when the entry holds a closed quoted string, a closed comment in parentheses or closed angle brackets. `readEntry` reads one entry from a known start, and `entryAround` reads from the beginning of the text until it reaches the entry that holds an offset.

I could instead drop the space from the characters that end a word. That would make `Book Club` work, but two nicknames separated only by a blank would stop expanding, and other code may rely on `WinWrtMnuEdtExp_is_div` as it stands. It would not help with display names or quoted commas either. So the word rule stays as it is, and the entry is an extra step in front of it. `FleHedAdrPar` also splits address lists, but it returns names and addresses without offsets into the text, and offsets are what an edit of the field needs.

Marks that are never closed need care. While someone is typing, a single quote mark or `<` is normal, and it must not absorb every address behind it. `closingOf` therefore answers -1 when the closing mark is missing, and the opening mark then counts as an ordinary character. For parentheses and angle brackets it also gives up when the same opening mark appears again before a closing one, so a stray `<` does not pair with the `>` of a later address. A stray quote mark can still pair with a later one, because the two look the same, and I accept that.

The scan moves by whole characters through `pastChar`, because the field may hold Shift_JIS. The second byte of a two-byte character can have the value of a backslash, and a byte-wise scan would take it for an escape inside a quoted name. `pastChar` also stops at the text length, so no range can run past the end of the text handle.

For a caret, `WinWrtMnuEdtExp` now looks up the whole entry first and falls back to the word. The order matters: if both `Book Club` and `Club` are nicknames, the longer text is what the user typed. The caret must touch the trimmed name, so a caret further out in trailing blanks goes to the word search as it does now. An entry counts only when its nickname has addresses; otherwise an empty `Book Club` would hide a usable `Club`. In the first example the range becomes [0, 9) and the nickname's addresses replace it. Carriage returns are trimmed as blanks too, so an entry at the start of a new line is also recognised.

To run either range through the same steps, I turn the body of `WinWrtMnuEdtExp` into `expandRange`, which takes the range as arguments. The undoable action, the redraw flag, the restored selection and the layout afterwards stay as they are. `WinWrtMnuEdtExp` keeps its signature, and an explicit selection is still looked up exactly as selected. In a finished address a caret still expands the word it touches, because there the user asks for that very word.

The walk over the field goes entry by entry. It tries the whole entry first, even if the entry is `written`, since a nickname may well be called `Team (home)`. It then visits the remaining characters as before and expands words only if the entry is not `written`. With the nickname `bob`, `Bob Smith <b@x>` stays as it is. The caret still moves over the characters of a skipped entry, so the selection that the walk leaves behind follows the same rule as now.

The entry must be judged before anything in it is expanded. Suppose the field holds `team bob`, and `team` stands for `Anna <a@x>`. After the first expansion the text is `Anna <a@x> bob`, which would count as a finished address if it were read again, and `bob` would be left over. So the walk keeps the entry it read and finds its moving end from the length of the text behind it, which expansions inside the entry do not change. Reading each entry once from its own start also avoids scanning the field from the beginning at every character.

In `WinWrtWegNicIns` I keep the call to `WinWrtWegNicIns_where`, whose meaning is simply the next comma, and then move to the end of the entry that holds the offset found. If the comma really separates two addresses, that end is the same offset and nothing changes. For `"Smith, Bob" <b@x>` with the offset at 3, the insertion point becomes 18, and the field reads `"Smith, Bob" <b@x>, team`. An offset of 0 still puts the name in front.

Tests should pin down the examples above: `Book Club` from a caret on the blank and through the whole-field walk, a display name that contains a nickname, `team bob` with an address in angle brackets, and insertion into a quoted name. An unclosed quote mark before a comma deserves a case as well, and so does a nickname without addresses whose last word is a usable nickname. The length limit in `WinWrtMnuEdtExp_has_selection` moves into `nameOfRange` with the same bounds, so an empty range or one of 255 bytes or more still fails, with a beep only when one is asked for.

@@ -32,6 +32,76 @@
 
 bool isExpandable(SInt16 kind) { return kind == 1 || kind == 3 || kind == 5 || kind == kKndSnd || kind == 15; }
 
+// One entry of an address field: the text between two commas that part
+// addresses.  A comma inside a quoted name, a comment or angle brackets
+// belongs to its entry.
+struct FieldEntry {
+    SInt32 start, end;          // up to the comma or the end of the text
+    SInt32 nameStart, nameEnd;  // the same without the blanks at either end
+    bool written;               // holds a quoted name, a comment or angle brackets
+};
+
+bool isBlank(SInt16 character) { return character == ' ' || character == '\t' || character == '\r'; }
+
+// The offset behind the whole character at `offset`, at most the length.
+SInt32 pastChar(SInt32 offset, WEReference we)
+{
+    const SInt32 next = offset + (WECharByte(offset, we) == smFirstByte ? 2 : 1);
+    const SInt32 length = WEGetTextLength(we);
+    return next < length ? next : length;
+}
+
+// Where the quoted name, comment or angle bracket that opens at `offset`
+// closes; -1 when none opens there or it is never closed: a stray mark is a
+// character like any other.
+SInt32 closingOf(SInt32 offset, WEReference we)
+{
+    const SInt16 open = WEGetChar(offset, we);
+    const SInt16 close = open == '"' ? '"' : open == '(' ? ')' : open == '<' ? '>' : 0;
+    if (close == 0)
+        return -1;
+    const SInt32 length = WEGetTextLength(we);
+    for (SInt32 at = pastChar(offset, we); at < length; at = pastChar(at, we)) {
+        const SInt16 character = WEGetChar(at, we);
+        if (character == close)
+            return at;
+        if (character == open)
+            return -1;
+        if (character == '\\' && open != '<')
+            at = pastChar(at, we);  // the character it escapes
+    }
+    return -1;
+}
+
+// The entry that starts at `start` (0 or just behind a parting comma).
+FieldEntry readEntry(SInt32 start, WEReference we)
+{
+    FieldEntry entry{start, start, start, start, false};
+    const SInt32 length = WEGetTextLength(we);
+    while (entry.end < length && WEGetChar(entry.end, we) != ',') {
+        const SInt32 at = entry.end;
+        const SInt32 close = closingOf(at, we);
+        if (close >= 0)
+            entry.written = true;
+        entry.end = pastChar(close >= 0 ? close : at, we);
+        if (isBlank(WEGetChar(at, we)))
+            continue;
+        if (entry.nameStart == entry.nameEnd)
+            entry.nameStart = at;
+        entry.nameEnd = entry.end;
+    }
+    return entry;
+}
+
+// The entry `offset` lies in; on a parting comma, the one before it.
+FieldEntry entryAround(SInt32 offset, WEReference we)
+{
+    FieldEntry entry = readEntry(0, we);
+    while (entry.end < offset)
+        entry = readEntry(entry.end + 1, we);
+    return entry;
+}
+
 }  // namespace
 
 void WinWrtWegNicIns_where(SInt32 *offset, SInt32 length, WegEmt *field)
@@ -57,8 +127,12 @@
     SInt32 at = offset == kWrtOfsSel ? start : offset > UInt32(length) ? length : SInt32(offset);
     if (at > 0 && WECharByte(at, we) == 1)
         at--;
-    if (at != 0)
+    if (at != 0) {
         WinWrtWegNicIns_where(&at, length, field);
+        // The comma found may stand inside a quoted name or a comment: the
+        // nickname goes behind the whole address.
+        at = entryAround(at, we).end;
+    }
     std::string text(reinterpret_cast<const char *>(name) + 1, name[0]);
     if (at != 0)
         text.insert(0, ", ");
@@ -116,6 +190,32 @@
 }
 
 namespace {
+
+// The nickname of that name when it has addresses to put in, else NULL.
+const Nic *nicknameWithAddresses(ConstStr255Param name)
+{
+    const Nic *nic = FleNicFnd(name);
+    return nic && nic->addresses && nic->addresses->head ? nic : nullptr;
+}
+
+// The text of [start, end) as a length-prefixed name; false when it is empty
+// or too long for one.
+bool nameOfRange(SInt32 start, SInt32 end, WEReference we, Str255 name)
+{
+    if (end <= start || end - start >= 255)
+        return false;
+    Handle text = WEGetText(we);
+    name[0] = UInt8(end - start);
+    std::memcpy(name + 1, *text + start, size_t(name[0]));
+    return true;
+}
+
+// Whether the whole entry is the name of a nickname with addresses.
+bool namesNickname(const FieldEntry &entry, WEReference we)
+{
+    Str255 name;
+    return nameOfRange(entry.nameStart, entry.nameEnd, we, name) && nicknameWithAddresses(name);
+}
 
 // The nickname's addresses as they go into the field: a name kept as
 // Japanese encoded words shows as the Japanese it is when the field keeps
@@ -187,8 +287,8 @@
 Boolean WinWrtMnuEdtExp_core(Boolean, ConstStr255Param name, WEReference we, SInt32 *inserted)
 {
     *inserted = 0;
-    const Nic *nic = FleNicFnd(name);
-    if (!nic || !nic->addresses || !nic->addresses->head)
+    const Nic *nic = nicknameWithAddresses(name);
+    if (!nic)
         return false;
     const std::string text = ExpansionText(nic, we);
     if (text.empty())
@@ -202,25 +302,21 @@
 Boolean WinWrtMnuEdtExp_has_selection(Boolean beep, SInt32 start, SInt32 end, WEReference we, SInt32 *inserted)
 {
     *inserted = 0;
-    if (end <= start || end - start >= 255) {
+    Str255 name;
+    if (!nameOfRange(start, end, we, name) || !FleNicFnd(name)) {
         if (beep)
             SysBeep(1);
         return false;
     }
-    Str255 name;
-    Handle text = WEGetText(we);
-    name[0] = UInt8(end - start);
-    std::memcpy(name + 1, *text + start, size_t(name[0]));
-    if (!FleNicFnd(name)) {
-        if (beep)
-            SysBeep(1);
-        return false;
-    }
     WESetSelection(start, end, we);
     return WinWrtMnuEdtExp_core(beep, name, we, inserted);
 }
 
-void WinWrtMnuEdtExp(WindowRef window, Boolean beep)
+namespace {
+
+// Expands the nickname that [start, end) of the active field names, as one
+// undoable step; the selection stays as it was when it names none.
+void expandRange(WindowRef window, Boolean beep, SInt32 start, SInt32 end)
 {
     WinWrtRfc *rfc = WinWrtGet(window);
     WEReference we = rfc ? fieldView(rfc->actFld) : nullptr;
@@ -231,9 +327,6 @@
     SInt32 noteStart = 0, noteEnd = 0;
     WEGetSelection(&noteStart, &noteEnd, we);
     const bool inhibited = WEFeatureFlag(weFInhibitRedraw, weBitSet, we) > 0;
-    SInt32 start = noteStart, end = noteEnd;
-    if (start == end)
-        WinWrtMnuEdtExp_make_selection(&start, &end, we);
     SInt32 inserted = 0;
     const bool found = WinWrtMnuEdtExp_has_selection(beep, start, end, we, &inserted);
     if (found)
@@ -249,6 +342,45 @@
     }
 }
 
+// Expands the word around a caret.
+void expandWord(WindowRef window, Boolean beep, SInt32 caret, WEReference we)
+{
+    SInt32 start = caret, end = caret;
+    WinWrtMnuEdtExp_make_selection(&start, &end, we);
+    expandRange(window, beep, start, end);
+}
+
+// The next place of a walk that stands at `at`: past the expansion just
+// made, if any (it is the selection), and then one whole character.
+SInt32 walkPast(SInt32 at, WEReference we)
+{
+    SInt32 start = 0, end = 0;
+    WEGetSelection(&start, &end, we);
+    return pastChar(end > at ? end : at, we);
+}
+
+}  // namespace
+
+void WinWrtMnuEdtExp(WindowRef window, Boolean beep)
+{
+    WinWrtRfc *rfc = WinWrtGet(window);
+    WEReference we = rfc ? fieldView(rfc->actFld) : nullptr;
+    if (!we)
+        return;
+    SInt32 start = 0, end = 0;
+    WEGetSelection(&start, &end, we);
+    if (start != end) {
+        expandRange(window, beep, start, end);
+        return;
+    }
+    // A nickname's name may hold blanks: the whole entry goes before the word.
+    const FieldEntry entry = entryAround(start, we);
+    if (start >= entry.nameStart && start <= entry.nameEnd && namesNickname(entry, we))
+        expandRange(window, beep, entry.nameStart, entry.nameEnd);
+    else
+        expandWord(window, beep, start, we);
+}
+
 void WinWrtMnuEdtExpAll(WindowRef window)
 {
     WinWrtRfc *rfc = WinWrtGet(window);
@@ -261,12 +393,22 @@
     // moves past the expansion, if any, and then one whole character.
     SInt32 at = 0;
     while (at < WEGetTextLength(we)) {
-        WESetSelection(at, at, we);
-        WinWrtMnuEdtExp(window, false);
-        SInt32 start = 0, end = 0;
-        WEGetSelection(&start, &end, we);
-        SInt32 next = end > at ? end : at;
-        next += WECharByte(next, we) == smFirstByte ? 2 : 1;
-        at = next;
-    }
-}
+        // Each entry is read before anything in it is expanded.  The text
+        // behind it keeps its length meanwhile, and so tells where it ends.
+        const FieldEntry entry = readEntry(at, we);
+        const SInt32 behind = WEGetTextLength(we) - entry.end;
+        if (namesNickname(entry, we)) {
+            at = entry.nameStart;
+            WESetSelection(at, at, we);
+            expandRange(window, false, entry.nameStart, entry.nameEnd);
+            at = walkPast(at, we);
+        }
+        while (at < WEGetTextLength(we) && at <= WEGetTextLength(we) - behind) {
+            WESetSelection(at, at, we);
+            // An address already written keeps the words of its name.
+            if (!entry.written)
+                expandWord(window, false, at, we);
+            at = walkPast(at, we);
+        }
+    }
+}
